Speed up the ordering of cell lines for the maze fact file. `sortFacts` is meant to be a cheap single scan, but it derives the rank of the same cells from the grid several times over. It also keeps walking through the walls at the end after the order is already settled. On a 255 by 255 maze that is a lot of repeated work, and the application writes a fact file both when it saves a maze and when it hands one to the solver. We want less work per cell, with exactly the same resulting order for every mix of cell kinds.

`sortFacts` reproduces the result of a quadratic pairwise exchange in one scan with two forward-moving cursors. The cursors keep it linear, but the constant is higher than it needs to be. The `rank` lambda stores nothing: each call reads `facts[i]`, follows it into `cells_` and runs the switch in `factRank`. The main loop asks for the rank of element `i` twice, and each cursor asks again for every element it passes. A cell can therefore be ranked about four times, although no cell kind changes during the sort.

The second waste is at the end of the scan. The loop runs while `i + 1 < count`, whatever the grid holds. Once every line that ranks below a wall is in front, the remaining elements are all walls. The loop still visits them, ranks each one twice and calls `findFrom`, which can only report that nothing is left. In a maze with many walls that is a large part of the walk. A grid without empty lines also pays for a complete `nextEmpty` scan just to learn that there are none.

I want to rank each element once, into a byte array that runs parallel to `facts`, and count two things on the way: the elements that rank as empty lines and the elements that rank below a wall. Every exchange then swaps the cell number and its rank together, so `ranks[i]` always describes `facts[i]`. A `Point` holds two coordinates and a 32-bit kind, so a scan over single bytes also touches much less memory than a scan through the cells. The price is one temporary byte per cell, which is 65,025 bytes for the largest maze.

The counts also give exact loop limits. In the finished order the empty lines come first, then the open cells, then the walls, so the scan can stop at `belowWall`, and an open cell needs exchanging only while `i < empties`. They also make the bounds check in the cursor loop unnecessary. When `i < belowWall`, the positions before `i` already hold elements below a wall, and there are only `i` of them, so at least one more stands at `i` or later. If element `i` is itself a wall, that one stands after it. The same argument with `empties` covers the second exchange.

The tempting alternative is a stable partition or a counting sort by rank, which would be shorter. It would give a different order, because the pairwise exchange is not stable. The comment above the function promises exactly the order of that exchange, and the lines of saved files probably depend on it. So I keep the cursors and the sequence of swaps, and change only how ranks are obtained and where the scan ends.

Take four cells numbered 0 to 3 that are wall, open, wall, open. The present code ends with 1, 3, 2, 0 after 12 calls to `rank`. The new code makes 4 calls to `factRank`, finds `belowWall` equal to 2 and `empties` equal to 0, performs the same two swaps at positions 0 and 1, and stops with 1, 3, 2, 0. A stable sort would give 1, 3, 0, 2, which shows why it is no substitute.

With all three ranks, take cells 0 to 2 as open, wall and some other kind. Both versions first exchange positions 0 and 2, then positions 1 and 2, and end with 2, 0, 1. In the new code `empties` is 1, so the open cell that arrives at position 1 starts no further search. If every cell is a wall, `belowWall` is 0 and the loop does not run. If every cell is open, the loop makes no exchange, and an empty vector passes through untouched.

The signature of `sortFacts` stays as it is. `factRank` returns `std::uint8_t` so that its result fits the array without a narrowing conversion, and the comment needs to mention the stored ranks and the earlier end. A test should compare the order with a plain quadratic exchange over small grids that mix all three ranks, and include grids of walls only and of open cells only. Checking merely that the ranks ascend would miss a change in the order within one kind.

@@ -145,7 +145,7 @@
 
 // Cell lines are empty or begin with "b" or "w"; the order compares first
 // characters only, and an empty line comes before any character.
-int factRank(const Point& cell)
+std::uint8_t factRank(const Point& cell)
 {
     switch (cell.Z()) {
     case cellBlank:
@@ -184,24 +184,40 @@
 // element i with every later element whose first character is smaller would
 // leave them. That exchange is quadratic; this gives its order in one scan,
 // with one cursor per smaller rank that only ever moves forward. The lines
-// are stood for by their cells, whose kinds give their first characters.
+// are stood for by their cells, whose kinds give their first characters; each
+// kind is looked up once, and its rank then moves along with its cell. The
+// scan ends where the walls begin in the finished order, since nothing is
+// left to exchange from there on.
 void objMaze::sortFacts(std::vector<std::uint16_t>& facts) const
 {
     const std::size_t count = facts.size();
-    const auto rank = [&](std::size_t i) { return factRank(cells_[facts[i]]); };
+    std::vector<std::uint8_t> ranks(count); // ranks[i] is the rank of facts[i]
+    std::size_t empties = 0;                // elements that are empty lines
+    std::size_t belowWall = 0;              // elements of a rank below a wall's
+    for (std::size_t i = 0; i < count; ++i) {
+        ranks[i] = factRank(cells_[facts[i]]);
+        if (ranks[i] == 0)
+            ++empties;
+        if (ranks[i] < 2)
+            ++belowWall;
+    }
     std::size_t nextBelowWall = 0; // no rank below a wall's between i and it
     std::size_t nextEmpty = 0;     // no empty element between i and it
-    auto findFrom = [&](std::size_t& cursor, std::size_t i, auto matches) {
+    // Exchanges element i with the next later one of a rank below the limit.
+    // The counts promise that there is one, so the cursor needs no bound.
+    const auto exchange = [&](std::size_t i, std::size_t& cursor, int limit) {
         cursor = std::max(cursor, i + 1);
-        while (cursor < count && !matches(rank(cursor)))
+        while (ranks[cursor] >= limit)
             ++cursor;
-        return cursor < count;
+        std::swap(facts[i], facts[cursor]);
+        std::swap(ranks[i], ranks[cursor]);
+        ++cursor;
     };
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (rank(i) == 2 && findFrom(nextBelowWall, i, [](int r) { return r < 2; }))
-            std::swap(facts[i], facts[nextBelowWall++]);
-        if (rank(i) == 1 && findFrom(nextEmpty, i, [](int r) { return r == 0; }))
-            std::swap(facts[i], facts[nextEmpty++]);
+    for (std::size_t i = 0; i < belowWall; ++i) {
+        if (ranks[i] == 2)
+            exchange(i, nextBelowWall, 2);
+        if (i < empties && ranks[i] == 1)
+            exchange(i, nextEmpty, 1);
     }
 }
 
